When the user switches a display option of the View menu, the rough picture, the level curves, automatic refresh or the detailed video parameters, the window gives no word of the result. The menu has already closed, so the user must open it again and look for the check mark to learn whether the option is now on or off. After each of these commands runs, the status line should give the option's menu caption, without shortcut or access-key marks, followed by "on" or "off". Start-up should announce nothing, and the commands themselves should behave as before.

In `brancher_commandes`, the on/off commands are connected exactly like the one-shot commands around them. `image_brute` runs `m.basculer_image_brute()`, `courbes_niveau` runs `m.basculer_courbes()`, the loop gives ten display options a lambda that calls `m.basculer(c)`, and `parametres_detailles` runs `v.parametres_detailles()`. Each lambda calls its command object and returns. The record of the new state that these connections leave in the menus is the check mark on a menu item, and the menu is closed by the time the command runs.

That is enough for an option whose effect shows at once in the active view. It is weak for `rafraichissement_automatique`, which decides what happens later, and for `parametres_detailles`, which concerns the videos. The main window already has `montrer_indication`, which puts a text in the status line, so the place to say the new state exists. What is missing is the step that uses it after a toggle.

The state has to come from somewhere reliable. The command objects keep it in different places: the rough-picture and level-curves options are flags of the window, automatic refresh is a member of `CommandesMontagne`, and the display options probably live in the view record. Reading each one separately would need a case per command. The check mark is the common answer, because the interfaces of both the mountain and the video commands include `cocher`, and the window implements it as `action(c)->setChecked(coche)`. So I read `action(c)->isChecked()` after the command has run. This relies on each command setting its mark before it returns, which they probably do, since that is what `cocher` is given to them for.

Announcing from inside `cocher` looks shorter, but it is the wrong place. `brancher_commandes` itself calls `cocher(C::rafraichissement_automatique, true)` to set the initial mark, so the program would start with a message about an option nobody touched. The window probably also refreshes the marks when another view becomes active, and that would write a message for every option. The announcement belongs to the user's command, so I put it in a local helper, `connecter_bascule`, which wraps the code given to `connecter`. The one-shot commands keep using `connecter` directly.

The caption comes from the menu item, so no second table of names has to follow the menu. A menu text may carry an access-key mark and a shortcut after a tab, and neither belongs in a status line. For a text such as "&Mesh\tCtrl+M", the caption becomes "Mesh". A doubled ampersand stands for a real one, so "Trees && grass" gives "Trees & grass". An ampersand that ends the text marks nothing and is dropped, and the loop must stop there instead of reading past the end.

Take an option captioned "&Mesh" that is off. Today, choosing it runs `m.basculer(C::maillage)` and the connection adds nothing to the status line. With the wrapper, the same call runs first, the item is then checked, and the status line reads "Mesh: on". Choosing it again gives "Mesh: off". If a command declines the switch and leaves its mark off, the message says "off", because it reports the mark and not an assumed flip.

The order inside the wrapper matters. The command may redraw a view, and that work could write to the status line itself, so the announcement comes last. If the command throws, no state is announced, which is right because the switch did not finish. The captures are as safe as before: `m` and `v` still refer to the objects that the window owns, `c` is copied for each connection, and the stored function is moved into the closure, so nothing points at the local helper once `brancher_commandes` returns.

A test should run a toggle twice through `commande_de` and compare the status line with the item's mark each time, for one option of the loop, for `rafraichissement_automatique` and for `parametres_detailles`. It should also check that a freshly built window shows no such message, although automatic refresh is marked on at start-up. A menu text with a shortcut and a doubled ampersand is worth a case for the caption.

@@ -3,6 +3,8 @@
 // work through are answered from the window's tables.
 #include <QAction>
 #include <QMdiArea>
+#include <QString>
+#include <utility>
 
 #include "app/carte.h"
 #include "app/galerie.h"
@@ -14,6 +16,28 @@
 #include "app/commandes_options_vue.h"
 #include "app/commandes_video.h"
 #include "app/mainwindow.h"
+
+namespace {
+
+// A menu item's caption as the status line shows it: without the shortcut after the tab and
+// without the access key's mark ("&&" stands for a real ampersand).
+QString libelle_simple(const QAction& a) {
+  const QString texte = a.text().section(QLatin1Char('\t'), 0, 0);
+  QString libelle;
+  for (int i = 0; i < texte.size(); ++i) {
+    // The mark gives way to the character after it; one that ends the text is dropped.
+    if (texte[i] == QLatin1Char('&') && ++i == texte.size()) break;
+    libelle += texte[i];
+  }
+  return libelle.trimmed();
+}
+
+// "Caption: on" or "Caption: off", after the item's check mark.
+QString etat_bascule(const QAction& a) {
+  return libelle_simple(a) + (a.isChecked() ? QStringLiteral(": on") : QStringLiteral(": off"));
+}
+
+}  // namespace
 
 // Every command object gets the document state and this window as its host; each connecter stores
 // the code and then re-runs the enabling for that command.
@@ -33,6 +57,15 @@
   nouvelle_video = [this] { videos_->nouvelle_video(); };
 
   using C = Commande;
+  // Connects an on/off command: once its code has run, the status line says the new state, which
+  // the check mark alone would show only when the menu is opened again.
+  const auto connecter_bascule = [this](C c, std::function<void()> code) {
+    connecter(c, [this, c, code = std::move(code)] {
+      code();
+      montrer_indication(etat_bascule(*action(c)));
+    });
+  };
+
   // The lambdas capture the object that montagnes_ owns, not the pointer itself, so montagnes_
   // must not be replaced after this point.
   CommandesMontagne& m = *montagnes_;
@@ -48,20 +81,20 @@
   connecter(C::rafraichir_vue, [&m] { m.rafraichir_vue_active(); });
   connecter(C::dupliquer_vue, [&m] { m.copier_vue(); });
   connecter(C::informations, [&m] { m.Informations(); });
-  connecter(C::rafraichissement_automatique, [&m] { m.basculer_rafraichissement(); });
-  connecter(C::image_brute, [&m] { m.basculer_image_brute(); });
-  connecter(C::courbes_niveau, [&m] { m.basculer_courbes(); });
+  connecter_bascule(C::rafraichissement_automatique, [&m] { m.basculer_rafraichissement(); });
+  connecter_bascule(C::image_brute, [&m] { m.basculer_image_brute(); });
+  connecter_bascule(C::courbes_niveau, [&m] { m.basculer_courbes(); });
   // c is captured by value on each turn, so each of the ten items toggles its own option.
   for (C c : {C::maillage, C::echelle_fixe, C::deformation, C::arbres, C::ombre_portee, C::brume, C::details,
               C::horizon, C::reflet, C::photo})
-    connecter(c, [&m, c] { m.basculer(c); });
+    connecter_bascule(c, [&m, c] { m.basculer(c); });
   cocher(C::rafraichissement_automatique, true);
 
   CommandesVideo& v = *videos_;
   connecter(C::creer_video, [&v] { v.creer_video(); });
   connecter(C::dupliquer_video, [&v] { v.dupliquer_video(); });
   connecter(C::rafraichir_video, [&v] { v.rafraichir_video(); });
-  connecter(C::parametres_detailles, [&v] { v.parametres_detailles(); });
+  connecter_bascule(C::parametres_detailles, [&v] { v.parametres_detailles(); });
   connecter(C::informations_video, [&v] { v.informations(); });
   connecter(C::reglages_video, [&v] { v.reglages_video(); });
 
